The evaluation test helpers accept text that describes no position. A rank with too many or too few files, a missing or extra rank, or a mistyped letter still yields a block, with pieces shifted or missing, so a test can score a board its author never meant. SetPlacement also accepts castling rights, a fifty count or a side to move that make no sense, and narrows the first two silently. Such input should be refused with a std::invalid_argument that says what is wrong, and a refused SetPlacement should leave the previous position in place. MirrorPlacement should refuse the same malformed placements. Well-formed calls must behave as before.

SetPlacement is lenient in a way that hurts a test helper. When it meets a letter it does not know, code stays 0, the square stays empty and file still advances. When a piece falls outside the board, the condition on rank and file drops it. Neither case tells the caller anything, and the function goes on to hand back a block that looks perfectly normal.

The cost falls on the person who writes the test. Expected scores in evaluation tests are worked out for a particular board, and a placement is easy to mistype by one digit. If the helper quietly sets up a neighbouring position, the test either fails with a puzzling number or, worse, passes while it checks something else. The mistake lies in the text, so the helper that reads the text is the right place to report it.

Take "4k3/8/8/8/8/8/PPP5/RN3K3", where the last group should have been RN2K3. Today the rook and knight take files 0 and 1, the digit 3 moves file to 5, and the White king lands on square 5, which is f1 instead of e1. The last digit then takes file to 9, and nobody looks at it. With the check in place, the call throws, and the message quotes the placement and adds "ends on rank 1 with 9 files".

A lost rank is just as quiet. In "4k3/pp6/8/8/8/PPP5/RN2K3" there are only seven groups, so the group meant for the first rank is read as the second, and the White king goes to square 12, e2. The new check reaches the end of the text while still on rank 2 and refuses it with "ends on rank 2 with 8 files". Both messages count ranks from 8 down to 1, as a person reading the text does, and not from 7 to 0 like the loop's own index.

I want one function that judges the whole text before anything is written, rather than extra conditions inside the existing loop. That loop runs after p.board has been zeroed, so a throw from within it would leave a half-filled board beside bitboards that still describe the earlier position. Since the tests share block_table[0], that mixture could reach later code. If CheckPlacement runs first, a refused call leaves the earlier position untouched. It also means that MirrorPlacement can use the same rules without owning a second copy of them.

The rules themselves are short. The text must contain eight groups, each group must fill exactly eight files, and the characters allowed in a group are the six piece letters in either case and the digits 1 to 8. A 0 or a 9 is therefore refused, although the present loop accepts any digit. An empty string fails too, because it ends on rank 8 with 0 files, and a slash after the last rank is reported as more than 8 ranks. Reading still stops at the first space, so a full FEN line remains acceptable and its later fields are ignored, as they are now.

I deliberately do not demand that the position could occur in a game. The board subsystem has PlacementFaults for king counts, pawn counts and pawns on the edge ranks, but a test of a single term may well want a board that breaks those limits. Refusing malformed text is safe for every sensible caller, whereas refusing unusual positions might not be. The line I draw is whether the text says unambiguously which piece stands on which square.

The numeric arguments have a similar problem. castle_white, castle_black and fifty_count arrive as int and are cast to one-byte fields, so a fifty_count of 300 is stored as 44 without a word. CheckPlyFields limits fifty_count to 0 through 255, which is exactly what the byte holds. I keep that full range instead of stopping at 100, because a test may want to see how the evaluation treats a large count.

Castling rights need a little care, because negative values are legitimate. PlyState uses bit 0 for the short side and bit 1 for the long side, and it stores -p after castling at ply p. The check therefore accepts -search::MAXPLY up to 3 and refuses the rest. The side to move must be board::WHITE or board::BLACK, the only two values that variable is documented to hold.

For the way of failing I choose std::invalid_argument. The helpers return a block pointer and a string, and callers use both directly, so a null pointer or an empty string would only move the confusion one step further on. Aborting would take down every remaining test in the same binary. An exception normally ends just the one test, and GoogleTest by default reports its text as that test's failure. This relies on the test build having exceptions enabled, which is probably so but should be confirmed.

Once the text is known to be sound, the loop in SetPlacement can shrink. The letter switch moves into PieceCodeOf, which the check and the loop share, so the two cannot disagree about which letters exist. The condition on rank, file and code goes away, because a piece letter in an accepted text always has a square on the board and a nonzero code. The comment that describes what happens to an unknown letter would become false, so it has to change as well. For well-formed text each piece still gets the same code, sign and square.

Tests should pin down both sides. The two examples above should throw from SetPlacement, and the seven-group one from MirrorPlacement too, as should a group such as "4x3". After a refused call, the board in the block should equal the one set before it. A fifty_count of 255 should pass and 256 should throw, and castling values of 3 and -1 should both be accepted. The placements in existing tests also need a run through the check, since a miscounted rank there would now surface, which is precisely the aim.

@@ -2,17 +2,74 @@
  * Puts a position on the evaluation's game block straight from placement text and switches the
  * evaluation between symmetric and default settings. The functions that touch engine state go
  * through EvalGameBlock first, so tables and block exist before they are used. They all share
- * block_table[0], so each SetPlacement overwrites the position an earlier call returned.
+ * block_table[0], so each SetPlacement overwrites the position an earlier call returned. Malformed
+ * input is refused with std::invalid_argument before any position is written, so that a mistyped
+ * placement fails its test instead of setting up some other position.
  */
 #include "support/eval_positions.h"
 
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 
 #include "eval/eval.h"
 #include "search/trans.h"
 
 namespace eval_positions {
+
+namespace {
+
+// The unsigned code of a piece letter in either case, 0 for any other character.
+int PieceCodeOf(char c) {
+  switch (std::tolower(static_cast<unsigned char>(c))) {
+    case 'p': return board::PAWN;
+    case 'n': return board::KNIGHT;
+    case 'b': return board::BISHOP;
+    case 'r': return board::ROOK;
+    case 'q': return board::QUEEN;
+    case 'k': return board::KING;
+    default: return 0;
+  }
+}
+
+// A placement is eight groups, rank 8 first, each filling exactly eight files. It ends at the first
+// space. Whether the position could occur in a game is not asked: a test may want one that cannot.
+void CheckPlacement(const std::string& placement) {
+  const std::string prefix = "placement \"" + placement + "\": ";
+  int rank = 8, files = 0;
+  for (char c : placement) {
+    if (c == ' ') break;
+    if (c == '/') {
+      if (rank == 1) throw std::invalid_argument(prefix + "more than 8 ranks");
+      if (files != 8)
+        throw std::invalid_argument(prefix + "rank " + std::to_string(rank) + " has " + std::to_string(files) + " files");
+      rank--;
+      files = 0;
+    } else if (c >= '1' && c <= '8') {
+      files += c - '0';
+    } else if (PieceCodeOf(c)) {
+      files++;
+    } else {
+      throw std::invalid_argument(prefix + "unknown character '" + c + "'");
+    }
+  }
+  if (rank != 1 || files != 8)
+    throw std::invalid_argument(prefix + "ends on rank " + std::to_string(rank) + " with " + std::to_string(files) + " files");
+}
+
+// Castling rights are two bits, or -p after castling at ply p. The fifty count has one byte.
+void CheckPlyFields(int castle_white, int castle_black, int fifty_count, int side_to_move) {
+  for (int castle : {castle_white, castle_black}) {
+    if (castle < -search::MAXPLY || castle > 3)
+      throw std::invalid_argument("castling rights out of range: " + std::to_string(castle));
+  }
+  if (fifty_count < 0 || fifty_count > 255)
+    throw std::invalid_argument("fifty count out of range: " + std::to_string(fifty_count));
+  if (side_to_move != board::WHITE && side_to_move != board::BLACK)
+    throw std::invalid_argument("unknown side to move: " + std::to_string(side_to_move));
+}
+
+}  // namespace
 
 search::SearchBlock* EvalGameBlock() {
   static bool ready = false;
@@ -31,6 +88,9 @@
 
 search::SearchBlock* SetPlacement(const std::string& placement, int castle_white, int castle_black, int fifty_count,
                                   int side_to_move) {
+  // Checked before the block is touched, so that a refused call leaves the earlier position whole.
+  CheckPlacement(placement);
+  CheckPlyFields(castle_white, castle_black, fifty_count, side_to_move);
   search::SearchBlock* block = EvalGameBlock();
   board::BoardState& p = block->position;
   std::memset(p.board, 0, sizeof(p.board));
@@ -48,23 +108,15 @@
       file += c - '0';
       continue;
     }
-    int code = 0;
-    switch (std::tolower(static_cast<unsigned char>(c))) {
-      case 'p': code = board::PAWN; break;
-      case 'n': code = board::KNIGHT; break;
-      case 'b': code = board::BISHOP; break;
-      case 'r': code = board::ROOK; break;
-      case 'q': code = board::QUEEN; break;
-      case 'k': code = board::KING; break;
-      default: break;
-    }
-    // White pieces are stored positive and black ones negative. An unknown letter has code 0 and
-    // leaves its square empty, but still uses up a file.
-    if (rank >= 0 && file < 8 && code) p.board[rank * 8 + file] = static_cast<std::int8_t>(std::isupper(static_cast<unsigned char>(c)) ? code : -code);
+    // White pieces are stored positive and black ones negative. After CheckPlacement only piece
+    // letters get here, and their squares are on the board.
+    const int code = PieceCodeOf(c);
+    p.board[rank * 8 + file] = static_cast<std::int8_t>(std::isupper(static_cast<unsigned char>(c)) ? code : -code);
     file++;
   }
   board::PlyState& state = block->ply_state[0];
   state.ep_square = 0;
+  // CheckPlyFields has made sure that these casts keep the values.
   state.castle_white = static_cast<std::int8_t>(castle_white);
   state.castle_black = static_cast<std::int8_t>(castle_black);
   state.fifty_count = static_cast<std::uint8_t>(fifty_count);
@@ -79,6 +131,8 @@
 // Files keep their order and digits pass through the case swap unchanged:
 // "4k3/pppppppp/8/8/8/8/8/4K3" becomes "4k3/8/8/8/8/8/PPPPPPPP/4K3".
 std::string MirrorPlacement(const std::string& placement) {
+  // The same rules as for SetPlacement, so the image of an accepted placement is accepted too.
+  CheckPlacement(placement);
   std::string ranks[8];
   int n = 0;
   for (char c : placement) {
